Opening a photo as a document and reading its embedded preview both spell out the same log-and-return failure handling by hand, and the preview call converts its URL to a local path twice. Simplify both so the successful path is easier to read, keeping results and logged statuses the same.

Both functions run one reader step, store its result in `status`, compare it with `kHXStatusOK`, log it with `HX_LOG_STATUS` and return it. After that check `status` is not used again, so five lines in each function express only "stop here if the reader failed". `HXLog.h` already declares `HX_CHECK` for exactly this: it evaluates the expression once, and on a value other than `kHXStatusOK` it logs that value and returns it from the calling function. The preview function also calls `url.toLocalFile()` twice, once for the reader and once for `contents.path`, although both must name the same file.

I use `HX_CHECK` for both reader calls and keep the local path in one `path` variable. A helper function in this file that logs and returns a status would be a second way to do what the macro does, and it would record its own source line instead of the line of the failing step. The macro expands in place, so `__LINE__` still points into the function that received the status. I leave the `kHXStatusNotSupported` return in the preview function as it is, because there the status is a fixed constant chosen by a condition and not the result of a step.

Take a missing photo, for which `VODocReader::read` returns 1016. At present `status` becomes 1016, is logged once here and is returned, with `*outDoc` still null from the assignment at the top. With the macro, `hxStatus_` holds 1016, is logged once and is returned, and `*outDoc` is null for the same reason. A cancelled read gives 1007, which is passed to `HXLogEvent` both ways and leaves no entry there. When `readEmbedded` returns 0 with a null image, the check passes and a document without a preview is still made.

The commas in the reader calls are safe as a macro argument because they sit inside the call's own parentheses. The logged line number may shift, but the status and the number of entries do not. No caller has to change. A test should pin down that a missing file gives `kHXStatusNotFound` and a null document from both functions, and that a successful preview read yields a document whose `path` is the URL's local file.

@@ -84,11 +84,7 @@
 {
     *outDoc = nullptr;
     HXDocContents contents;
-    const int status = VODocReader::read(inPath, inOptions, inProgress, &contents);
-    if (status != kHXStatusOK) {
-        HX_LOG_STATUS(status);
-        return status;
-    }
+    HX_CHECK(VODocReader::read(inPath, inOptions, inProgress, &contents));
     *outDoc = HXDocCreate(contents);
     return kHXStatusOK;
 }
@@ -105,16 +101,13 @@
         HX_LOG_STATUS(kHXStatusNotSupported);
         return kHXStatusNotSupported;
     }
+    const QString path = url.toLocalFile();
     VOPreviewReader::Result preview;
-    const int status = VOPreviewReader::readEmbedded(HXQtPath(url.toLocalFile()), inSize, &preview);
-    if (status != kHXStatusOK) {
-        HX_LOG_STATUS(status);
-        return status;
-    }
+    HX_CHECK(VOPreviewReader::readEmbedded(HXQtPath(path), inSize, &preview));
     // Only the path and preview are filled, so the colour mode stays Unknown and there is no
     // composite. A null preview from a successful read still makes a document.
     HXDocContents contents;
-    contents.path = url.toLocalFile();
+    contents.path = path;
     contents.preview = preview.image;
     *outDoc = HXDocCreate(contents);
     return kHXStatusOK;
